Vorn2 runs until someone closes its window. Nothing on the command line can say how long the simulation should last, so an unattended demonstration or a scripted check of start and shutdown has to kill the process and never reaches the ordered destruction.

Accept `limite n` on the command line, with n a whole number of seconds from 1 to 86400, counted from the start of the simulation. When the time is up, the program should close as if the window had been closed. A missing or invalid value gets a hint on the error output and sets no limit. Without the word, the program behaves as it does today.

The entry point announces each step and checks its status, but it gives no way to bound the fourth step, the graphical simulation. `main` prints its heading for the command line, hands `nb` and `opt` untouched to `optionsTraitement`, and later prints "Simulation graphique du système" and goes into the loop. The `sortie` field of `controleur` becomes 1 after the closing event, so the end depends on somebody producing that event. A script can only kill the process, and then `principaleFin` never runs, although the ordered destruction and the last message are what such a script would want to exercise.

The simplest way to get a normal end is to produce the normal closing event. An SDL timer that pushes `SDL_QUIT` does that. I know from the browser header that `navigateurArret` already pushes the closure, described there as being like a window's close button, and that `navigateurTour` distributes the waiting events as the blocking loop does. The same event should therefore end both the desktop and the browser version, with no new exit path in either.

I considered running a fixed number of cycles from `main` instead of entering the loop. That would bypass the event queue and the clock, which are a large part of what an unattended run should cover, and it would need a second code path for the browser. Calling `std::exit` from the timer is worse, because it would skip `principaleFin` and run on the timer thread. A pushed event leaves the decision to the main thread.

The word has to be read in this file. The `options` structure has no field for a time limit, and its `duree` is already the number of time steps per clock tick, so reusing that name would confuse people. I therefore take `limite` and its value out of `opt` before `optionsTraitement` reads the line, and print the messages under the existing command-line heading. Index 0 is always kept, because it is the program name and the options reader expects it. After compaction, `opt[gardes]` is set to null, so the shortened array still ends the way `argv` does.

Take `vorn2 limite 5 dt 0.01`. Today `optionsTraitement` receives all five words, with `nb` equal to 5, and no limit exists. With the change, `principaleLimite` announces a closure after 5 s and returns 5, `nb` becomes 3, and the options reader gets `vorn2 dt 0.01`. The timer is then armed for 5000 ms.

The refused case needs more care. With `vorn2 limite dt 0.01`, the value has been forgotten, and the word after `limite` is an option in its own right. If I dropped it along with `limite`, `0.01` would be left orphaned and the user's time step lost. So a refused value stays in place: the hint is printed, only `limite` goes, `nb` passes from 4 to 3, and `dt 0.01` still reaches the options reader. The cost is that in `limite abc` the word `abc` goes through as well, but it already does so today. The run goes on without a limit, in line with the validators in `modele/options.h`, which refuse a value with a hint instead of stopping the program.

The value goes through `strtol`, and the whole word must be consumed, so `5.5` and `5s` are refused. Zero, negative numbers and an empty word fall below the minimum of 1, and a number too large for `long` saturates and exceeds the maximum. The upper bound of 86400 seconds is one day, which gives 86,400,000 ms, well within a `Uint32`. If `limite` is given twice with valid values, the last one wins and each one is announced.

Arming comes after the simulation heading and before the browser section. It has to precede the browser's main loop, since the comment there says that call does not return. It also means that initialisation time is not counted. `SDL_AddTimer` returns 0 on failure, so the helper turns that into a non-zero status and `PRINCIPALE_ETAPE` reports it like any other failed step. A limit that was announced but silently never armed would leave a script waiting forever.

The callback runs on the timer thread, where `SDL_PushEvent` is safe to call. If the push fails, for instance because the queue is full, the callback asks to be called again 100 ms later; otherwise it returns 0 and the timer ends. The user may also close the window before the limit. In that case the timer is still pending when `principaleFin` starts, so I remove it there first, before the rest of the shutdown, and no closure is pushed into a queue that is being taken down. The `limiteMinuteur` guard skips this when no limit was armed.

A test should pin down that `limite 1` ends with status 0 and prints both "Suppression du controleur" and "Sortie de Vorn2", and that `limite 0`, `limite 86401` and a trailing `limite` each print the hint. It should also check that options placed before and after a valid `limite n` still take effect. The text printed by `optionsAide` belongs to the options module, so listing the new word there remains a separate follow-up.

@@ -1,9 +1,12 @@
 // controleur/principale.cpp — point d'entrée de Vorn2 : cinq étapes annoncées
 // sur la sortie d'erreur, chacune vérifiée quelle que soit la configuration.
-#include <SDL.h> // SDL_SetMainReady() ; enveloppe d'entrée de la SDL où elle existe
+// « limite n » sur la ligne de commande ferme le programme après n secondes
+// de simulation, comme le ferait la fermeture de la fenêtre.
+#include <SDL.h> // SDL_SetMainReady(), minuteur ; enveloppe d'entrée de la SDL où elle existe
 
 #include <cstdio>  // setvbuf(), stdout
-#include <cstdlib> // abort()
+#include <cstdlib> // abort(), strtol()
+#include <cstring> // strcmp()
 
 #include "controleur/bibliotheques.h" // bibliothequesGardeChargees()
 #include "controleur/controleur.h"
@@ -40,9 +43,69 @@
 // Grand enregistrement : en mémoire statique, donc rempli de zéros avant usage.
 static controleur control;
 
+constexpr int LIMITE_SECONDES_MAX = 86400; // un jour
+constexpr Uint32 LIMITE_REPRISE = 100;     // ms avant de repousser une fermeture refusée
+static SDL_TimerID limiteMinuteur = 0;     // 0 : aucune limite armée
+
+// Nombre entier de secondes, de 1 à LIMITE_SECONDES_MAX ; 0 si mot n'en est pas un.
+static int principaleSecondes(const char *mot)
+{
+    char *fin = nullptr;
+    const long valeur = std::strtol(mot, &fin, 10);
+    if (*fin != '\0' || valeur < 1 || valeur > LIMITE_SECONDES_MAX)
+        return 0;
+    return static_cast<int>(valeur);
+}
+
+// Retire « limite n » de la ligne de commande et retourne n, 0 sans limite.
+// Une valeur refusée reste en place : c'est peut-être l'option suivante.
+static int principaleLimite(int *nb, char *opt[])
+{
+    int limite = 0;
+    int gardes = 0;
+    for (int i = 0; i < *nb; i++) {
+        if (i == 0 || std::strcmp(opt[i], "limite") != 0) {
+            opt[gardes++] = opt[i];
+            continue;
+        }
+        const int secondes = i + 1 < *nb ? principaleSecondes(opt[i + 1]) : 0;
+        if (secondes == 0) {
+            consoleErreur("limite : nombre entier de secondes attendu, de 1 à %d\n",
+                          LIMITE_SECONDES_MAX);
+            continue;
+        }
+        limite = secondes;
+        consoleErreur("Fermeture automatique après %d s de simulation\n", limite);
+        i++; // la valeur est prise avec le mot
+    }
+    opt[gardes] = nullptr;
+    *nb = gardes;
+    return limite;
+}
+
+// Sur le fil du minuteur : pousse la fermeture, une seule fois si la file la prend.
+static Uint32 SDLCALL principaleFermeture(Uint32, void *)
+{
+    SDL_Event fermeture = {};
+    fermeture.type = SDL_QUIT;
+    return SDL_PushEvent(&fermeture) < 0 ? LIMITE_REPRISE : 0;
+}
+
+// 0 ; 1 si la SDL refuse le minuteur.
+static int principaleArmeLimite(int secondes)
+{
+    const Uint32 delai = static_cast<Uint32>(secondes) * 1000;
+    limiteMinuteur = SDL_AddTimer(delai, principaleFermeture, nullptr);
+    return limiteMinuteur == 0 ? 1 : 0;
+}
+
 // Après la boucle : destruction ordonnée et dernier message.
 static int principaleFin()
 {
+    // Fenêtre fermée avant la limite : plus rien ne doit être poussé.
+    if (limiteMinuteur != 0)
+        SDL_RemoveTimer(limiteMinuteur);
+
     // Sous les sanitizers, avant que la SDL ne referme ce qu'elle a ouvert.
     bibliothequesGardeChargees();
 
@@ -78,12 +141,16 @@
     PRINCIPALE_ETAPE(donneesOptions(&control.options));
 
     consoleErreur("Traitement des options de la ligne de commande\n");
+    const int limite = principaleLimite(&nb, opt);
     PRINCIPALE_ETAPE(optionsTraitement(&control.options, nb, opt));
 
     consoleErreur("Initialisations et créations\n");
     PRINCIPALE_ETAPE(donneesControleur(&control));
 
     consoleErreur("Simulation graphique du système\n");
+    if (limite > 0) {
+        PRINCIPALE_ETAPE(principaleArmeLimite(limite));
+    }
 #ifdef __EMSCRIPTEN__
     // 60 tours par seconde au minuteur du navigateur plutôt qu'à chaque image :
     // comme la boucle du bureau, elle tourne encore dans un onglet caché, au
